The stage window tests take an order through post-production and pickup in one go: every line is ticked and saved at once. Real orders come back. Some lines are finished today and the rest next week, or the couple collects part of their goods and returns later. No test takes up such a partly saved order again. Switching to another card with unsaved work is tested just for the selection window, and there with the answer that drops the goods. Please cover partial visits in post-production and pickup, and both answers to the unsaved-work question when another card is entered, for selection, post-production and pickup.

The long walk through an order ticks the finished column of every row in both post-production grids, and later the collected column of every row in both pickup grids. That proves the simplest path, where the whole order is handled in a single sitting. It says nothing about an order that is saved half done and opened again, although that is the ordinary case in a studio where the workshop delivers goods over days.

The second gap concerns unsaved work. In the test of the reused selection window, a new goods line is pending when the window is asked for card R-2, and the queued answer is false, so the goods are dropped and the second order loads. The other answer, which should keep the operator on the first order with the pending line intact, is not exercised when a card is entered there. If that branch lost the line, the present lines would still pass.

The windows promise the behaviour I want to pin down. The post-production and pickup windows keep ticks to themselves until they are saved, ask before another order is loaded, and close the order once every line is collected. The pickup window also keeps its save button off after a save until a tick changes. These promises deserve checks of their own, because an operator notices at once when one of them breaks.

I considered stretching the long walk to include a second visit to each window. That would make a long test longer still, and a failure in the middle of it would hide everything after it. Separate tests with a fresh temporary store are clearer: one for post-production in two visits, one for pickup in two visits, and one for unsaved ticks when another card is typed.

Several tests now need to tick a run of rows and count the ticks shown, so I add two small helpers beside `clickCell`. `tickRows` clicks a range of rows through the viewport, which keeps the grid's own mouse handling in play. `tickedRows` counts the checked items in a column. The two nested loops of the long walk use them as well, and there I also compare the number of ticks with `rowCount()`, so a click that does not register fails right at the grid and not later in the store.

For post-production, I first mark the order as having its selection paid and give it a pickup date, because the query for unfinished goods lists only orders that have chosen their photos. The first visit ticks rows 0 and 1 and gives row 1 to 郑浩, then saves. With six package lines the query should then list four. A new window on the same card should show two ticks, and row 1 should carry the person and today's date.

The second visit ticks the remaining rows from 2 up to the row count and saves. The store should then hold six finished lines, exactly one of them with 郑浩, and the query should list none. The person count matters: a save that rewrote the earlier lines without their person would still reach six finished lines, and only this second figure would expose it.

Pickup follows the same idea with one step more. All lines are marked finished beforehand. The first visit collects two lines and saves, which leaves two collected in the store, `qjend` at 0 and the save button off. Ticking row 2 in the same window must switch the button on again, and the next save brings the count to three with the order still open.

The later visit opens a new pickup window, expects three ticks, collects the rest and saves. Only then should `qjend` be 1. To show that the closing has its effect, I type the card into a post-production window and expect the existing refusal for a card whose pickup is complete, with `kehuid()` at 0. In the present tests that window's refusal is probably reached by setting `qjend` directly, so here it follows from real clicks.

Leaving the pickup window needs care, because it may ask about what is owed or about the missing satisfaction rating. A question answered yes there can open a modal window and block the test. I therefore set the default answer to no, and I insert the rating before the first visit ends, but after its saves. I check the wording of the save message only while the order is unrated, since that text mentions the survey and may depend on the rating.

For unsaved ticks I use two orders, T-1 and T-2, and mark only the first line of T-1 as finished. In post-production I tick row 1 of T-1, so two ticks show, and then type T-2. Answered with yes, the window must stay on T-1 with two ticks and still count as changed. Answered with no, it must show T-2 with no ticks and nothing changed.

Typing T-1 again must then raise no question, because nothing is pending, and must show one tick, since the dropped one was never written. The store count of finished lines stays at one throughout. A faulty window that wrote the tick while discarding it would show two here. The pickup window gets the same treatment with its collected column, where the store must hold no collected line. There I check that one question appears, not its wording, because I would only be guessing the exact text.

In the reused selection window I put the yes answer before the existing no answer. The call must return the same window, show the known question, keep the first order's `kehuid()`, leave `goodsChanged()` true and keep one added line. The queue then holds no leftover answer, so the checks on dropping the goods run as they did before.

One smaller check belongs with these. Before row 1 is unticked in the post-production test, I compare its stored date 2026-01-06 and its person 冯雪 with what the grid shows. At present the following lines find both cells empty after the click, but a grid that never loaded them would satisfy that too. With the values confirmed first, the empty cells really show that unticking cleared them.

@@ -5,7 +5,8 @@
  * card number with enterCard and clicks buttons and grid cells. It then checks both what the
  * window shows and what was written to the store. RecordingMessages collects every message the
  * windows show and supplies the answers to their questions. whenModalOpens fills in windows that
- * open modally and would otherwise block the click that opened them.
+ * open modally and would otherwise block the click that opened them. Some tests save an order in
+ * part and take it up again in a new window, as on a later day.
  */
 #include "core/access/CurrentOperator.h"
 #include "core/catalogue/DemoStudio.h"
@@ -119,6 +120,20 @@
                       grid->visualRect(grid->model()->index(row, column)).center());
 }
 
+// Clicks the column in each row from first up to, but not including, end, as an operator ticks a
+// run of lines.
+void tickRows(QTableWidget* grid, int first, int end, int column) {
+    for (int row = first; row < end; ++row) clickCell(grid, row, column);
+}
+
+// How many rows of the grid show a tick in the column.
+int tickedRows(const QTableWidget* grid, int column) {
+    int ticked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, column)->checkState() == Qt::Checked) ++ticked;
+    return ticked;
+}
+
 // Return triggers the lookup, and processEvents lets the work it queues run before the caller
 // checks the window. The window argument is not used.
 void enterCard(QWidget* window, QLineEdit* field, const QString& card) {
@@ -161,6 +176,9 @@
     void pickupLeavesWithoutAskingWhenSettled_data();
     void pickupLeavesWithoutAskingWhenSettled();
     void pickupRefusals();
+    void unsavedTicksAreAskedAboutBeforeAnotherCard();
+    void postProductionInTwoVisits();
+    void pickupInTwoVisitsClosesTheOrderOnTheLast();
     void overdueListAndUnfinishedExport();
 };
 
@@ -237,9 +255,10 @@
     enterCard(&production, production.cardField(), kCard);
     QCOMPARE(production.kehuid(), k);
     // Ticks the finished column of every row in both grids.
-    for (QTableWidget* grid : {production.packageGrid(), production.addedGrid()})
-        for (int row = 0; row < grid->rowCount(); ++row)
-            clickCell(grid, row, TFormhouqi::FinishedCol);
+    for (QTableWidget* grid : {production.packageGrid(), production.addedGrid()}) {
+        tickRows(grid, 0, grid->rowCount(), TFormhouqi::FinishedCol);
+        QCOMPARE(tickedRows(grid, TFormhouqi::FinishedCol), grid->rowCount());
+    }
     QTableWidget* added = production.addedGrid();
     clickCell(added, 0, TFormhouqi::PersonCol);  // one click opens the list of names
     auto* person = added->findChild<QComboBox*>(QStringLiteral("personList"));
@@ -264,9 +283,10 @@
     QCOMPARE(pickup.kehuid(), k);
     // The arrears left after selection carry over to pickup.
     QCOMPARE(pickup.arrearsField()->text(), QStringLiteral("979.00"));
-    for (QTableWidget* grid : {pickup.packageGrid(), pickup.addedGrid()})
-        for (int row = 0; row < grid->rowCount(); ++row)
-            clickCell(grid, row, TFormqujian2::CollectedCol);
+    for (QTableWidget* grid : {pickup.packageGrid(), pickup.addedGrid()}) {
+        tickRows(grid, 0, grid->rowCount(), TFormqujian2::CollectedCol);
+        QCOMPARE(tickedRows(grid, TFormqujian2::CollectedCol), grid->rowCount());
+    }
     // A pickup clerk is required; saving without one is refused (see pickupRefusals).
     choose(pickup.pickupClerk(), QStringLiteral("李婷"));
     child(&pickup, "saveButton")->click();
@@ -476,6 +496,15 @@
         QStringLiteral("204"), orders::AddTarget::Consumption, dates::today());
     window->goodsEditor()->refresh();
 
+    // 确定 goes back to the unsaved goods: the window keeps the first order and its new line.
+    messages.answer(true);
+    QCOMPARE(TFormXuanPian::openForCard(&caller, QStringLiteral("R-2")), window);
+    QCOMPARE(messages.last(), QStringLiteral("商品里的数据已经改变,想返回保存吗?"));
+    QCOMPARE(window->kehuid(), first);
+    QVERIFY(window->goodsChanged());
+    QCOMPARE(window->goodsEditor()->lines().dataRows(orders::GoodsGrid::Added), 1);
+    messages.clear();
+
     // Another caller's card: the unsaved goods are asked about, then the window is
     // the same one, with nothing of the first order left.
     messages.answer(false);
@@ -506,6 +535,71 @@
     QVERIFY(!TFormXuanPian::instance());
 }
 
+// Another card typed over unsaved ticks: "确定" keeps the order and its ticks, "忽略" loads the
+// other order and the ticks are gone, from the window and without reaching the store.
+void TestStageWindows::unsavedTicksAreAskedAboutBeforeAnotherCard() {
+    test::TempStudio s(demo());
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    const QString firstCard = QStringLiteral("T-1");
+    const QString secondCard = QStringLiteral("T-2");
+    const qint64 first = shotOrder(s.main(), firstCard);
+    const qint64 second = shotOrder(s.main(), secondCard);
+    // The first line of T-1 is finished already, so the pickup window can collect it.
+    s.exec(
+        QStringLiteral("update txzengjia1 set houqi=1 where id=(select min(id) from txzengjia1)"));
+    test::RecordingMessages messages;
+    messages.setDefaultAnswer(false);
+
+    TFormhouqi production;
+    production.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&production));
+    enterCard(&production, production.cardField(), firstCard);
+    clickCell(production.packageGrid(), 1, TFormhouqi::FinishedCol);
+    const QString question = QStringLiteral("后期制作的数据已经改变,想返回保存吗?");
+    messages.clear();
+    messages.answer(true);
+    enterCard(&production, production.cardField(), secondCard);
+    QCOMPARE(messages.texts(), QStringList{question});
+    QCOMPARE(production.kehuid(), first);
+    QVERIFY(production.changed());
+    QCOMPARE(tickedRows(production.packageGrid(), TFormhouqi::FinishedCol), 2);
+    messages.clear();
+    messages.answer(false);
+    enterCard(&production, production.cardField(), secondCard);
+    QCOMPARE(messages.texts(), QStringList{question});
+    QCOMPARE(production.kehuid(), second);
+    QVERIFY(!production.changed());
+    QCOMPARE(tickedRows(production.packageGrid(), TFormhouqi::FinishedCol), 0);
+    // Back on T-1 without a question: only the stored tick is there.
+    messages.clear();
+    enterCard(&production, production.cardField(), firstCard);
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(production.kehuid(), first);
+    QCOMPARE(tickedRows(production.packageGrid(), TFormhouqi::FinishedCol), 1);
+    QCOMPARE(s.count(QStringLiteral("txzengjia1"), QStringLiteral("houqi=1")), 1);
+    production.reject();
+    QVERIFY(!production.isVisible());
+
+    TFormqujian2 pickup;
+    pickup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pickup));
+    enterCard(&pickup, pickup.cardField(), firstCard);
+    clickCell(pickup.packageGrid(), 0, TFormqujian2::CollectedCol);
+    messages.clear();
+    messages.answer(true);
+    enterCard(&pickup, pickup.cardField(), secondCard);
+    QCOMPARE(int(messages.shown().size()), 1);
+    QCOMPARE(pickup.kehuid(), first);
+    QVERIFY(pickup.changed());
+    QCOMPARE(tickedRows(pickup.packageGrid(), TFormqujian2::CollectedCol), 1);
+    messages.answer(false);
+    enterCard(&pickup, pickup.cardField(), secondCard);
+    QCOMPARE(pickup.kehuid(), second);
+    QVERIFY(!pickup.changed());
+    QCOMPARE(tickedRows(pickup.packageGrid(), TFormqujian2::CollectedCol), 0);
+    QCOMPARE(s.count(QStringLiteral("txzengjia1"), QStringLiteral("qjf=1")), 0);
+}
+
 void TestStageWindows::postProductionTicksAndLeaving() {
     test::TempStudio s(demo());
     QVERIFY2(s.ok(), qPrintable(s.error()));
@@ -536,6 +630,9 @@
     QCOMPARE(grid->item(0, TFormhouqi::FinishedCol)->checkState(), Qt::Checked);
     QVERIFY(!window.changed());
 
+    // Row 1 shows the date and person stored with it before they are cleared.
+    QCOMPARE(grid->item(1, TFormhouqi::DateCol)->text(), QStringLiteral("2026-01-06"));
+    QCOMPARE(grid->item(1, TFormhouqi::PersonCol)->text(), QStringLiteral("冯雪"));
     clickCell(grid, 1, TFormhouqi::FinishedCol);  // unticked: date and person go
     QCOMPARE(grid->item(1, TFormhouqi::DateCol)->text(), QString());
     QCOMPARE(grid->item(1, TFormhouqi::PersonCol)->text(), QString());
@@ -566,6 +663,52 @@
     QCOMPARE(messages.shown().last().title, QStringLiteral("错误"));
     QCOMPARE(messages.last(), QStringLiteral("没有该卡号的客户或者该卡号的客户已经取件完成了！"));
     QCOMPARE(closed.kehuid(), 0);
+}
+
+// The workshop finishes two of the six package lines, and the others on a later visit; the list of
+// unfinished goods follows each save.
+void TestStageWindows::postProductionInTwoVisits() {
+    test::TempStudio s(demo());
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    shotOrder(s.main(), kCard);
+    // The photos are chosen, so the order takes part in the query for unfinished goods.
+    s.exec(QStringLiteral("update dingdan set qujiandate='2026-03-01', xpend=1"));
+    test::RecordingMessages messages;
+    TFormhouqi first;
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    enterCard(&first, first.cardField(), kCard);
+    tickRows(first.packageGrid(), 0, 2, TFormhouqi::FinishedCol);
+    clickCell(first.packageGrid(), 1, TFormhouqi::PersonCol);
+    auto* person = first.packageGrid()->findChild<QComboBox*>(QStringLiteral("personList"));
+    QVERIFY(person);
+    choose(person, QStringLiteral("郑浩"));
+    child(&first, "saveButton")->click();
+    QCOMPARE(messages.last(), QStringLiteral("保存成功！"));
+    QVERIFY(!first.changed());
+    first.reject();
+    QVERIFY(!first.isVisible());
+    TFormhouqichaxun query;
+    child(&query, "queryButton")->click();
+    QCOMPARE(query.packageList()->model()->rowCount(), 4);
+
+    // The later visit finds the two lines as they were saved and finishes the others.
+    TFormhouqi second;
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    enterCard(&second, second.cardField(), kCard);
+    QTableWidget* grid = second.packageGrid();
+    QCOMPARE(tickedRows(grid, TFormhouqi::FinishedCol), 2);
+    QCOMPARE(grid->item(1, TFormhouqi::DateCol)->text(), dates::todayText());
+    QCOMPARE(grid->item(1, TFormhouqi::PersonCol)->text(), QStringLiteral("郑浩"));
+    tickRows(grid, 2, grid->rowCount(), TFormhouqi::FinishedCol);
+    child(&second, "saveButton")->click();
+    QCOMPARE(messages.last(), QStringLiteral("保存成功！"));
+    QCOMPARE(s.count(QStringLiteral("txzengjia1"), QStringLiteral("houqi=1")), 6);
+    // The person of the first visit is still on that one line.
+    QCOMPARE(s.count(QStringLiteral("txzengjia1"), QStringLiteral("houqiren='郑浩'")), 1);
+    child(&query, "queryButton")->click();
+    QCOMPARE(query.packageList()->model()->rowCount(), 0);
 }
 
 void TestStageWindows::pickupLeavesWithoutAskingWhenSettled_data() {
@@ -650,6 +793,57 @@
     QCOMPARE(s.value(QStringLiteral("select liuchengbeizhu from dingdan where kehuid=%1").arg(k))
                  .toString(),
              QStringLiteral("周六来取相框"));
+}
+
+// The couple collects part of the goods and comes back for the rest: the order stays open until
+// the last line is collected.
+void TestStageWindows::pickupInTwoVisitsClosesTheOrderOnTheLast() {
+    test::TempStudio s(demo());
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    const qint64 k = shotOrder(s.main(), kCard);
+    s.exec(QStringLiteral("update txzengjia1 set houqi=1"));
+    test::RecordingMessages messages;
+    messages.setDefaultAnswer(false);  // what is owed is not paid in this test
+    TFormqujian2 first;
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    enterCard(&first, first.cardField(), kCard);
+    tickRows(first.packageGrid(), 0, 2, TFormqujian2::CollectedCol);
+    choose(first.pickupClerk(), QStringLiteral("李婷"));
+    child(&first, "saveButton")->click();
+    QCOMPARE(messages.last(), QStringLiteral("保存成功,别忘记做满意度调查！"));
+    QVERIFY(!child(&first, "saveButton")->isEnabled());
+    QCOMPARE(s.count(QStringLiteral("txzengjia1"), QStringLiteral("qjf=1")), 2);
+    // One more line in the same visit: the tick turns the save button on again.
+    clickCell(first.packageGrid(), 2, TFormqujian2::CollectedCol);
+    QVERIFY(child(&first, "saveButton")->isEnabled());
+    choose(first.pickupClerk(), QStringLiteral("李婷"));
+    child(&first, "saveButton")->click();
+    QCOMPARE(s.count(QStringLiteral("txzengjia1"), QStringLiteral("qjf=1")), 3);
+    QCOMPARE(s.value(QStringLiteral("select qjend from dingdan")).toInt(), 0);
+    // Rated before leaving, so the rating is not asked for.
+    s.exec(QStringLiteral("insert into manyidu (kehuid) values ('%1')").arg(k));
+    first.reject();
+    QVERIFY(!first.isVisible());
+
+    TFormqujian2 second;
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    enterCard(&second, second.cardField(), kCard);
+    QCOMPARE(second.kehuid(), k);
+    QTableWidget* grid = second.packageGrid();
+    QCOMPARE(tickedRows(grid, TFormqujian2::CollectedCol), 3);
+    tickRows(grid, 3, grid->rowCount(), TFormqujian2::CollectedCol);
+    choose(second.pickupClerk(), QStringLiteral("李婷"));
+    child(&second, "saveButton")->click();
+    QCOMPARE(s.count(QStringLiteral("txzengjia1"), QStringLiteral("qjf=1")), 6);
+    QCOMPARE(s.value(QStringLiteral("select qjend from dingdan")).toInt(), 1);
+
+    // The order closed by these clicks is refused by card in post-production.
+    TFormhouqi closed;
+    enterCard(&closed, closed.cardField(), kCard);
+    QCOMPARE(messages.last(), QStringLiteral("没有该卡号的客户或者该卡号的客户已经取件完成了！"));
+    QCOMPARE(closed.kehuid(), 0);
 }
 
 void TestStageWindows::overdueListAndUnfinishedExport() {
